On Windows, a failure text that names the folder of a file is wrong for ordinary paths. A path written with backslashes, or with only a drive in front of the name, is reported as being in ".", and a file at the root of a drive loses the root's separator. The text should name the folder the file is really in, because a person relies on it to find the problem. Results on other systems must not change.

`folder_of` supplies the folder name for a failure text, and it looks only for the last '/'. If there is none, it returns ".". That is right for a bare name, but on Windows a backslash separates names too, and a path can begin with a drive. `change_protocol.cpp` notes "opening the folder {folder}" and `replacement.cpp` notes "syncing the folder {folder}", so a wrong answer here sends the reader to the wrong directory. I infer that at least the first of these steps is also reached in a Windows build; that still has to be checked.

For `C:\cfg\app.conf`, `rfind('/')` finds nothing, so the present result is ".", the current directory. With the new lines the last separator is at index 6, after a root of length 3, so the result is `C:\cfg`. For `C:/app.conf` the present code finds the slash at index 2 and returns `C:`. On Windows that means the current directory of drive C, not its root. The new result is `C:/`.

Simply searching for both separators would fix the first example but not the second, because the special case for the root only recognises a slash at index 0. I therefore compute the length of the root first: an optional drive on Windows, then one separator if it follows. A separator at or beyond that length ends the folder's name. Otherwise the folder is the root itself, or "." if the path has no root. `std::filesystem::path::parent_path` would know these rules as well, but it builds new path objects and gives an empty result for a bare name. `folder_of` can go on returning a view of what the caller wrote, without allocating.

Backslashes and colons must stay ordinary characters elsewhere, since both are legal in a POSIX file name. The separator set and the drive check therefore depend on `_WIN32`. On other systems the root is either empty or a single '/', and the results are the same as now: `app.conf` gives ".", `/app.conf` gives "/", `/etc/app.conf` gives "/etc", and `//app.conf` still gives "/". On Windows, `C:app.conf` changes from "." to `C:`, which is correct because that name is relative to the drive's own current directory. A network path such as `\\server\share\app.conf` has a root of length 1 here and yields `\\server\share`, so it needs no case of its own.

A test can open a `FailureScope` on a path, note a step containing "{folder}", settle a failure and check how `failure_text()` begins. The Windows cases should pin down a nested path, a file at a drive root with each separator, a drive-relative name and a path that mixes separators. The POSIX cases should pin down the four paths above, plus a name that contains a backslash, such as `/srv/a\b`, whose folder must remain `/srv`.

@@ -16,11 +16,31 @@
 
 thread_local Failure failure;
 
-// `path`'s folder as the caller wrote it ("." for a bare name).
+// The characters that part the names in a path.
+#ifdef _WIN32
+constexpr std::string_view kSeparators = "/\\";
+#else
+constexpr std::string_view kSeparators = "/";
+#endif
+
+// The length of the root that `path` starts with, 0 for none: a separator or, on Windows, also a
+// drive with or without a separator after it ("C:\" or "C:").
+size_t root_length(std::string_view path) {
+  size_t length = 0;
+#ifdef _WIN32
+  if (path.size() >= 2 && path[1] == ':') length = 2;
+#endif
+  if (path.size() > length && kSeparators.find(path[length]) != std::string_view::npos) ++length;
+  return length;
+}
+
+// `path`'s folder as the caller wrote it ("." for a bare name). A root is kept whole: without its
+// separator, "C:\" would name the drive's current folder instead.
 std::string_view folder_of(std::string_view path) {
-  const size_t slash = path.rfind('/');
-  if (slash == std::string_view::npos) return ".";
-  return slash == 0 ? "/" : path.substr(0, slash);
+  const size_t root = root_length(path);
+  const size_t separator = path.find_last_of(kSeparators);
+  if (separator != std::string_view::npos && separator >= root) return path.substr(0, separator);
+  return root == 0 ? "." : path.substr(0, root);
 }
 
 // `step` with its names put in.
